After processDownloadedFile has run, the map request no longer matches what was asked for. The rounded scale feeds back into the zoom step, so downloading or processing the same map again moves it one step coarser, and an automatic name renewed then carries the wrong scale. The side file can also disagree with the address: its step is rounded differently just below a step boundary, and its projection is centred on the full coordinates although the address sends six significant digits. Address, automatic name and georeferencing should describe one request, before and after processing, because otherwise maps are misplaced.

processDownloadedFile overwrites the member scale with a multiple of expediaScaleFactor, and zoom() computes the step from that same member. So one variable first holds the scale the user asked for and later the scale the server drew at. Nothing in zoom() can tell the two apart, and that is the root of the first problem.

With setXScale(10), 10 / 1.40781 is about 7.10, so zoom() returns 8. processDownloadedFile then sets scale to 8 × 1.40781, which is 11.26248. That value divided by the factor is exactly 8, truncation leaves it at 8, and adding 1 gives 9. The next address therefore carries Alti=9 for a map nobody changed. A second call of processDownloadedFile sets scale to 12.67029 and georeferences the same stored image with that wrong pixel size.

The automatic name has the same weakness, because regenerateName reads scale too. If it runs after processing, the name contains 11.2625 where it contained 10 before. The name then no longer matches the stored file, although the request is the same.

The second problem is that the step is calculated in two ways. zoom() casts the quotient to float before truncating, while processDownloadedFile truncates the double. For a scale of 9.85466999 the quotient is about 6.999999993. As a float this becomes 7, so the address asks for step 8. As a double it truncates to 6, so the side file is written for step 7, with 9.85467 m per pixel instead of 11.26248.

The third problem is the centre. The address formats lat0 and lon0 with number, which keeps six significant digits, while SetOrthographic and the transform use the full doubles. A longitude of -122.41942 is sent as -122.419. At a latitude near 37.77 the difference of 0.00042 degrees is about 37 m, or roughly 26 pixels at step 1. The server centres the image on the point it is given, so the side file places the image beside its true position.

All three have the same remedy: the side file, the name and the address must be derived from the same request. I cannot add a member for the requested scale without touching the class declaration, but I do not need one. processDownloadedFile leaves extentWidth and width alone, and their quotient is the scale asked for. A small file-local requestedScale can return it, and both zoom() and regenerateName can use it in place of scale.

processDownloadedFile can then set scale to zoom() times expediaScaleFactor. This removes the second rounding rule and makes the function repeatable, because zoom() no longer depends on the value being assigned. For the request of 10 m per pixel at 2000 pixels, extentWidth is 20000, the requested scale is 10 before and after processing, the step stays 8, and scale stays 11.26248 however often the file is processed. The scale of 9.85466999 gives step 8 in the address and in the side file alike.

I considered keeping the drawn scale in a local variable and never writing scale. That would also stop the drift, but getXScale would then return the requested scale after processing, where today it returns the one the image really has. A caller may well rely on that value, so I keep the assignment.

Updating the extents to the drawn area instead would make things worse. The requested scale would be lost, and 11.26248 would still lead to step 9. Treating an exact multiple of the factor as its own step is no better, because it would change zoom() for a user who sets such a scale directly. With the extents as the source, setting 11.26248 explicitly is still a new request and still gives step 9.

For the centre there are two directions: send more digits, or georeference to the digits that are sent. The first changes what the server receives, and I do not know how it treats longer coordinates. The second needs no assumption beyond the server centring the image where it is told to. So the text in the address stays as it is, and processDownloadedFile reads the same text back to get its projection centre.

To keep the two from diverging again, the address and the reading back should go through one helper, addressText. Its counterpart addressCoordinate parses that text with the classic locale, so a desktop that sets a comma as decimal separator does not turn 48.5 into 48. If the text cannot be read completely, it returns the exact coordinate, which is what the side file uses today. A coordinate that six digits represent gives the same number as before, and lat0 and lon0 themselves are not modified.

The transform that determines the false easting and northing has to start at the rounded centre as well. If only SetOrthographic changed, the transform would give the offset between the two points, and the false origin would put the unrounded reference back at (0, 0). That would undo the correction, so x and y have to start from the same two values as the projection.

One detail needs care: setXScale probably stores the extent as a product of scale and pixels, so dividing it again can differ from the original scale in the last bit. The float cast in zoom() and the six digits in the name normally absorb that. The default of 0.05 m per pixel is 100 m over 2000 pixels and still gives step 1. The comments that tie the name and the step to scale also have to say that they mean the scale asked for.

A test should set a scale of 10, process a stored image twice, and expect zoom() to be 8, getXScale to be 11.26248 and the address to be identical each time. It should also switch back to the automatic name after processing and expect the name from before. A further case with 9.85466999 should compare the side file's pixel size with the step in the address. A last one with a longitude of -122.41942 should find -122.419 as the projection's centre, while getReference should still return the longitude that was set.

@@ -2,29 +2,59 @@
  * Keeps a street map request's pixel size, ground extent, scale and centre consistent with each
  * other, builds its address and georeferences the returned image. Each setter ignores bad input,
  * derives the dependent values again and renews the automatic file name. setSize and setExtents
- * keep the pixel aspect by growing one extent. processDownloadedFile rounds the scale to the
- * server's zoom step and writes a side file with an orthographic projection centred on the
- * reference point.
+ * keep the pixel aspect by growing one extent. The extents hold the area asked for, also after a
+ * download, so the zoom step and the automatic name are derived from them. processDownloadedFile
+ * sets the scale to the one the server draws at and writes a side file with an orthographic
+ * projection centred on the reference point as the address states it.
  */
 #include "Maps/ExpediaMapsDownload.h"
 
 #include <ogr_spatialref.h>
 
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 const char* const ExpediaMapsDownload::fileExtension = "gif";
 const char* const ExpediaMapsDownload::TYPE_NAMES[4] = {"World (topographic)", "Europe", "North America", nullptr};
 // Indexed by selectedType, which setUserSelectedType keeps within 0 to 2.
 const char* const ExpediaMapsDownload::TYPE_LANGS[3] = {"0409WLD", "0809EUR", "0409USA"};
 
+namespace {
+
+// The scale asked for [m/pixel]. processDownloadedFile replaces the member scale by the one the
+// server draws at but leaves the extents alone, so the request is read from them. With 20000 m on
+// 2000 pixels this is 10 before and after processing.
+double requestedScale(double extentWidth, int width) { return extentWidth / width; }
+
+// A coordinate of the centre as it is written into the address, with six significant digits.
+std::string addressText(double degrees) { return MapsDownload::number(degrees); }
+
+// The value the server reads from that text: -122.41942 is sent as -122.419, and the image is
+// centred there.
+double addressCoordinate(double degrees) {
+    std::istringstream text(addressText(degrees));
+    // The decimal separator is a point, whatever the global locale says.
+    text.imbue(std::locale::classic());
+    double sent = 0;
+    // A text that cannot be read to its end leaves the exact coordinate as the best value.
+    if (!(text >> sent) || !text.eof()) return degrees;
+    return sent;
+}
+
+}  // namespace
+
 ExpediaMapsDownload::ExpediaMapsDownload() { regenerateName(); }
 
 void ExpediaMapsDownload::regenerateName() {
-    // A name the user set is never overwritten; the automatic name follows each change of scale or
-    // centre.
+    // A name the user set is never overwritten; the automatic name follows each change of the scale
+    // asked for or of the centre.
     if (!autoFileName) return;
-    fileName = "expedia_" + number(scale) + "_" + fixed4(lat0) + "," + fixed4(lon0) + "." + fileExtension;
+    // The scale the server draws at stays out of the name, so a name renewed after processing is
+    // still the one the image was stored under.
+    const double requested = requestedScale(extentWidth, width);
+    fileName = "expedia_" + number(requested) + "_" + fixed4(lat0) + "," + fixed4(lon0) + "." + fileExtension;
 }
 
 void ExpediaMapsDownload::setOutputFileName(const std::string& name) {
@@ -104,34 +134,46 @@
 }
 
 // At the default 0.05 m/pixel, 0.05 / 1.40781 ≈ 0.036 truncates to 0, giving zoom 1.
-int ExpediaMapsDownload::zoom() const { return static_cast<int>(static_cast<float>(scale / expediaScaleFactor)) + 1; }
+// The step comes from the scale asked for. The scale that processDownloadedFile stores lies exactly
+// on a step and would give the next one: 8 * 1.40781 m/pixel leads to zoom 9.
+int ExpediaMapsDownload::zoom() const {
+    const double requested = requestedScale(extentWidth, width);
+    return static_cast<int>(static_cast<float>(requested / expediaScaleFactor)) + 1;
+}
 
 std::string ExpediaMapsDownload::getURLToDownload() const {
     if (getServerAddress().empty()) return "";
-    return getServerAddress() + "/pub/agent.dll?qscr=mrdt&CenP=" + number(lat0) + "," + number(lon0) +
+    // processDownloadedFile reads the centre back from the same texts.
+    return getServerAddress() + "/pub/agent.dll?qscr=mrdt&CenP=" + addressText(lat0) + "," + addressText(lon0) +
            "&Lang=" + TYPE_LANGS[selectedType] + "&Alti=" + std::to_string(zoom()) + "&Size=" + std::to_string(width) +
            "," + std::to_string(height) + "&Offs=0,0";
 }
 
 void ExpediaMapsDownload::processDownloadedFile() {
-    // The server draws at its own zoom step, not at the scale asked for.
-    scale = (static_cast<int>(scale / expediaScaleFactor) + 1) * expediaScaleFactor;
+    // The server draws at its own zoom step, not at the scale asked for. zoom is the step named in
+    // the address and does not depend on scale, so processing again gives the same result.
+    scale = zoom() * expediaScaleFactor;
+    // The image is centred on the coordinates that were sent, which have fewer digits than lon0 and
+    // lat0.
+    const double centreLon = addressCoordinate(lon0);
+    const double centreLat = addressCoordinate(lat0);
     // The origin is half the image west and half north of (0, 0), with rows going south; 2000
     // pixels at 0.1 m put the left edge at -100 m.
     double t[6] = {-scale * width / 2, scale, 0, scale * height / 2, 0, -scale};
     OGRSpatialReference srs;
     srs.SetWellKnownGeogCS("WGS84");
-    srs.SetOrthographic(lat0, lon0, 0, 0);
+    srs.SetOrthographic(centreLat, centreLon, 0, 0);
     // False easting and northing bring the centre itself to (0, 0).
     OGRSpatialReference geog;
     geog.SetWellKnownGeogCS("WGS84");
     geog.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // The transform goes from WGS84 longitude and latitude, so both systems use longitude-first
-    // axis order and x starts as lon0.
+    // axis order and x starts as the longitude. It must be the projection's own centre: starting
+    // from lon0 and lat0 would move the false origin back to the unrounded point.
     std::unique_ptr<OGRCoordinateTransformation> toMap(OGRCreateCoordinateTransformation(&geog, &srs));
-    double x = lon0;
-    double y = lat0;
+    double x = centreLon;
+    double y = centreLat;
     // If the transform cannot be made or fails, the false origin stays at 0.
     if (toMap && toMap->Transform(1, &x, &y)) {
         srs.SetNormProjParm(SRS_PP_FALSE_EASTING, -x);
